The in-place `cv::Mat` overload of `transformPoints` is documented to take a single-channel 2x3 or 3x3 matrix of any depth. Apart from double matrices, our tests only try a float 2x3 and an int 3x3, and the int case checks a single point. A mistake in reading 8-bit or 16-bit coefficients, or their sign, would go unnoticed. Please cover both accepted sizes with 8-bit to 32-bit integer, float and double matrices, including negative and large unsigned coefficients, plus a float perspective matrix. Also cover more refused shapes, such as 3x2 and multi-channel 3x3.

The contract of the `cv::Mat` form of `transformPoints` is broad: a single-channel 2x3 or 3x3 matrix of any depth is applied, and any other shape prints a message and leaves the points unchanged. The tests hold only a small part of that. Besides double matrices, they use one float matrix, made from the 2x3 `a`, and one int matrix, a 3x3 with rows (2, 0, 1), (0, 2, -1) and (0, 0, 1).

The int case is also weaker than it looks. It transforms everything that `samplePoints()` returns but then compares only `viaInt[0]` with (3, 3). If the later points came out wrong, the test would still pass. The four expected points are easy to work out by hand, because the map is (2x + 1, 2y - 1): they are (3, 3), (-7, 0), (201, -61) and (1, -1). I compare the whole vector with these, so the old check on the first point stays inside the stronger one.

The main need is a sweep over depths for both accepted sizes. The fault worth guarding against is an element read at the wrong width or type, for example a 16-bit matrix treated as 32-bit. Such a fault can hit one depth and spare the others, so passing with float and int says little about `CV_8U` or `CV_16S`. A loop over `CV_8U`, `CV_8S`, `CV_16U`, `CV_16S`, `CV_32S`, `CV_32F` and `CV_64F` settles that directly, and a trace message with the depth number tells which one failed.

The coefficients for that loop have to be the same in each type, otherwise the expected values would depend on rounding or saturation. Whole numbers from 0 to 5 fit all seven depths exactly. With (2x + y + 3, 3y + 5), the sample (1, 2) gives (7, 11) and (-4, 0.5) gives (-4.5, 6.5). These values are exact in double, so the affine half can use plain equality with a hand-computed vector and needs no tolerance.

For the 3x3 half I keep the same first two rows and use (0, 0, 2) as the last row. A last row of (0, 0, 1) would not show whether the weight is used, since dividing by 1 changes nothing. With weight 2, the sample (1, 2) must end at (3.5, 5.5) rather than (7, 11). Halving is exact in binary as well, so equality still holds.

Small non-negative coefficients have a blind spot: they read the same whether the element is taken as signed or unsigned. I therefore add a separate test for the sign. The signed integer depths get (10 - x, -2y - 20), which sends (1, 2) to (9, -24). If the -1 in a `CV_8S` matrix were read as unsigned, it would become 255 and the first coordinate would be 265.

The unsigned depths need the opposite check, a value above the signed range of the same width. I use a scale of 200 for `CV_8U` and 40000 for `CV_16U`. Read as signed, they would turn into -56 and -25536, so the point (1, 2) would land at (-56, -112) instead of (200, 400) in the 8-bit case. Both products are exact for all the sample points, so equality is again the right comparison.

The perspective row deserves one more case. The matrix `h` has a weight that changes from point to point, and at present it goes through the `cv::Mat` form only as double. I also pass it as `CV_32F` and compare with `pts`. Here the coefficients are rounded when they are narrowed to float, so equality would be wrong. With coordinates up to 100 and weights a little above 1, that rounding moves a point by something in the order of 1e-5 at most, so the tolerance of 1e-4 already used for the affine float case fits here too.

On the refusing side, the table has two square sizes, a two-channel 2x3 and an empty matrix. A transposed affine matrix, 3x2, is the most likely real mistake, and it also shows that the size is written as rows by columns. I add it together with a 3x4 int matrix, a two-channel 3x3, and a three-channel 8-bit 2x3. The last two have an accepted size and must be refused for their channels, so the comment that speaks of a single 2x3 entry has to be reworded.

All these cases need the same coefficients at another depth, which the float case now does with a temporary and `convertTo`. I move that into a small helper, `withDepth`, and let the float case use it. The alternative is to write out a typed `cv::Matx` for each element type, as the int case does. That would repeat the coefficients seven times for each size, and a slip in one copy would look like a library fault.

I leave `CV_16F` out on purpose. Its conversion support probably varies between OpenCV versions, and `convertTo` in the helper might then fail before `transformPoints` is even reached. The comment at the list of depths says so, and the test name speaks of integer and float depths rather than of every depth.

Nothing in the library has to change, because each expectation follows from the declared contract or from arithmetic on the sample points. Each case takes a fresh set from `samplePoints()` or a copy of one, since the call overwrites its input. The comment at the top of the tests should also mention the range of matrix types, so that a reader knows where the depth coverage belongs.

@@ -1,8 +1,9 @@
 /*
  * Checks the transformPoint and transformPoints overloads against hand-computed points, against
  * each other and against OpenCV's perspectiveTransform. They cover 2-D and 3-D points, fixed-size
- * matrices and cv::Mat, in place and into a second vector. Since the in-place forms overwrite
- * their input, the tests keep a copy or take a fresh set from samplePoints() for each call.
+ * matrices and cv::Mat, in place and into a second vector. The cv::Mat form is run with integer,
+ * float and double matrices in both sizes it accepts. Since the in-place forms overwrite their
+ * input, the tests keep a copy or take a fresh set from samplePoints() for each call.
  */
 #include "geomutils.h"
 
@@ -61,6 +62,14 @@
 
 std::vector<cv::Point2d> samplePoints() { return {{1, 2}, {-4, 0.5}, {100, -30}, {0, 0}}; }
 
+// The matrix with its entries stored at another depth, so that one set of coefficients serves for
+// several element types.
+cv::Mat withDepth(const cv::Mat& m, int depth) {
+  cv::Mat out;
+  m.convertTo(out, depth);
+  return out;
+}
+
 TEST(TransformPoint, MatFormMatchesProjectiveForm) {
   const cv::Matx23d a(1.5, -0.25, 3, 0.5, 2, -7);
   std::vector<cv::Point2d> viaMatx = samplePoints();
@@ -74,16 +83,14 @@
 
   // A float matrix is widened and applied, not ignored.
   std::vector<cv::Point2d> viaFloat = samplePoints();
-  cv::Mat af;
-  cv::Mat(a).convertTo(af, CV_32F);
-  transformPoints(viaFloat, af);
+  transformPoints(viaFloat, withDepth(cv::Mat(a), CV_32F));
   for (size_t i = 0; i < viaFloat.size(); ++i) EXPECT_NEAR(cv::norm(viaFloat[i] - viaMatx[i]), 0.0, 1e-4);
 
   // An integer 3x3 is accepted too.
   std::vector<cv::Point2d> viaInt = samplePoints();
   transformPoints(viaInt, cv::Mat(cv::Matx<int, 3, 3>(2, 0, 1, 0, 2, -1, 0, 0, 1)));
-  // From (1, 2): 2 * 1 + 1 = 3 and 2 * 2 - 1 = 3.
-  EXPECT_EQ(viaInt[0], cv::Point2d(3, 3));
+  // Every point goes to (2x + 1, 2y - 1); from (1, 2): 2 * 1 + 1 = 3 and 2 * 2 - 1 = 3.
+  EXPECT_EQ(viaInt, (std::vector<cv::Point2d>{{3, 3}, {-7, 0}, {201, -61}, {1, -1}}));
 
   // Last row (0, 0, 2): every point is halved after the affine part.
   std::vector<cv::Point2d> halved = samplePoints();
@@ -92,16 +99,66 @@
   for (size_t i = 0; i < halved.size(); ++i) EXPECT_NEAR(cv::norm(halved[i] - viaMatx[i] * 0.5), 0.0, 1e-12);
 }
 
+TEST(TransformPoint, MatFormAcceptsIntegerAndFloatDepths) {
+  // Half floats are left out: not every OpenCV version converts them to and from all depths.
+  const int depths[] = {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F};
+  // Whole coefficients from 0 to 5 are the same at each of these depths, so the results are exact.
+  const cv::Mat affine(cv::Matx23d(2, 1, 3, 0, 3, 5));
+  const cv::Mat projective(cv::Matx33d(2, 1, 3, 0, 3, 5, 0, 0, 2));
+  // samplePoints() under (2x + y + 3, 3y + 5).
+  const std::vector<cv::Point2d> mapped{{7, 11}, {-4.5, 6.5}, {173, -85}, {3, 5}};
+  for (int depth : depths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<cv::Point2d> viaAffine = samplePoints();
+    transformPoints(viaAffine, withDepth(affine, depth));
+    EXPECT_EQ(viaAffine, mapped);
+
+    // The weight 2 halves every point.
+    std::vector<cv::Point2d> viaProjective = samplePoints();
+    transformPoints(viaProjective, withDepth(projective, depth));
+    ASSERT_EQ(viaProjective.size(), mapped.size());
+    for (size_t i = 0; i < mapped.size(); ++i) EXPECT_EQ(viaProjective[i], mapped[i] * 0.5) << i;
+  }
+}
+
+TEST(TransformPoint, MatFormKeepsSignOfCoefficients) {
+  // Maps (x, y) to (10 - x, -2y - 20).
+  const cv::Mat negative(cv::Matx23d(-1, 0, 10, 0, -2, -20));
+  const std::vector<cv::Point2d> mapped{{9, -24}, {14, -21}, {-90, 40}, {10, -20}};
+  for (int depth : {CV_8S, CV_16S, CV_32S}) {
+    std::vector<cv::Point2d> pts = samplePoints();
+    transformPoints(pts, withDepth(negative, depth));
+    EXPECT_EQ(pts, mapped) << "depth " << depth;
+  }
+
+  // Both scales lie above the signed range of their width: read as signed they would be -56 and
+  // -25536.
+  struct Wide {
+    int depth;
+    double scale;
+  };
+  const std::vector<cv::Point2d> src = samplePoints();
+  for (const Wide& w : {Wide{CV_8U, 200}, Wide{CV_16U, 40000}}) {
+    std::vector<cv::Point2d> pts = src;
+    transformPoints(pts, withDepth(cv::Mat(cv::Matx23d(w.scale, 0, 0, 0, w.scale, 0)), w.depth));
+    for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(pts[i], src[i] * w.scale) << "depth " << w.depth;
+  }
+}
+
 TEST(TransformPoint, MatFormRefusesOtherShapes) {
   struct Shape {
     cv::Mat m;
     std::string size;
   };
-  // The 2x3 entry has an accepted size but two channels, so it must be refused for its type; the
-  // message still names just the size.
+  // The 2x3 and 3x3 entries have an accepted size but several channels, so they must be refused for
+  // their type; the message still names just the size, rows first.
   const Shape shapes[] = {{cv::Mat::eye(4, 4, CV_64F), "4x4"},
                           {cv::Mat::eye(2, 2, CV_64F), "2x2"},
+                          {cv::Mat::eye(3, 2, CV_64F), "3x2"},
+                          {cv::Mat::eye(3, 4, CV_32S), "3x4"},
                           {cv::Mat(2, 3, CV_64FC2, cv::Scalar(1, 1)), "2x3"},
+                          {cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 1, 1)), "2x3"},
+                          {cv::Mat(3, 3, CV_64FC2, cv::Scalar(1, 1)), "3x3"},
                           {cv::Mat(), "0x0"}};
   for (const Shape& s : shapes) {
     std::vector<cv::Point2d> pts = samplePoints();
@@ -128,6 +185,11 @@
   std::vector<cv::Point2d> viaMat = samplePoints();
   transformPoints(viaMat, cv::Mat(h));
   EXPECT_EQ(viaMat, pts);
+
+  // A float matrix keeps its perspective row; only the rounding of its entries shows.
+  std::vector<cv::Point2d> viaFloat = samplePoints();
+  transformPoints(viaFloat, withDepth(cv::Mat(h), CV_32F));
+  for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(cv::norm(viaFloat[i] - pts[i]), 0.0, 1e-4) << i;
 }
 
 TEST(TransformPoint, ZeroWeightGivesNonFinite) {
